The settings dialog tests barely check the promise that the settings in use change only when the user chooses Use or loads a complete file. An address or command text dropped with Esc, a cancelled or new report dialog, and a report that is saved but not used all lack cases. Loading from a known path lacks them too, both when it succeeds and when the file is cut short, of the wrong kind or missing. Please cover these, and make sure that the error hook is removed even when a test stops early.

The contract I want to pin down stands in the header of the settings dialogs. Both dialogs work on a copy of the settings in use, Use copies the copy back, and Save writes the copy to a file. loadPrintKindSettingsFrom promises something similar: the settings in use change only when the whole file was read. If any of these paths wrote through too early, a user who pressed Esc would still print with values that they rejected.

The present checks lean towards the accepting path. The return address test takes label 2, chooses Use and compares the lines. The command text test ends its script with Alt-U and checks noticeBefore and noticeAfter. Neither shows at this point what happens when the dialog itself is left with Esc. An implementation that wrote the address or the command text straight into printSettings.envelope would satisfy these checks just as well as a correct one.

The command text case is the subtler of the two, because there are two levels of keeping. Enter in the one-line editor keeps the line, but only in the dialog's copy. With noticeBefore at "[BOLD][NORMAL]", the script "<A-b><Del><Enter><Esc>" must leave that value alone, since Esc belongs to the dialog by then. The same script ending in "<A-u>" must give "[NORMAL]", because Del removes the command behind the cursor, which starts at the front of the text. Running both proves that the first script really did change the copy.

For the address I put the Esc run after the existing checks and call resetEnvelopeSettings first. Without that reset the settings in use would already hold label 2's lines, so a premature write would store the same text and go unnoticed. After the reset the address lines are blank, and any write-through shows up.

In the cancel cases that involve several fields I compare whole images through envelopeSettingsImage and reportSettingsImage instead of single members. An image covers the stored fields of the settings, so a change in a member that I did not think of also fails the test. The alternative is a list of member comparisons, which is longer and goes stale when a member is added. Where a case is about one value that changes, such as reportWidth, I compare that value directly because the failure reads better.

The report dialog takes the same fromDefaults argument as the envelope dialog, so it deserves the same sequence of cancel, use and new. The cancel script types a title, sets the width to 132 and places column 1 on the label before it presses Esc. The column matters because placing leaves the dialog's fields for the label and comes back, which is a likely spot for writing to the wrong copy. With the default settings in use, the image afterwards must equal the image before.

The next run uses "Members" and 132, which makes the settings in use differ from the defaults. That difference is what gives the two reportSettings(true) runs their meaning. With Esc the image must stay the one just used. With Alt-U the title must be blank again and reportWidth must be 80, which is the default in ReportSettings.

The present report save check reads the file back and compares it with the settings in use after Use. That shows that the bytes are right, but not that saving leaves the settings alone, because by then the two are meant to be equal. The new case saves a width of 100 and leaves with Esc. The file must hold 100, while the image of the settings in use stays as it was. I also check reportFile in both cases, since that name is offered at the next save.

Loading is checked at present through the file picker, with a report file given where an envelope file is expected. It expects message 62 and an unchanged envelopeWidth of 77, and I keep both. loadPrintKindSettingsFrom gives the same operation without the picker and returns the error number, so it suits the remaining cases. No key script is needed there, which also means that these tests do not depend on how the picker takes a typed name.

The successful load covers both kinds in one test. It saves an envelope with width 120 and the notice command "[BOLD]", and a report with a title and one placed column. After the envelope is loaded, its image must match the saved one, envelopeFile must hold the path, and the report image must not have moved. Then the report is loaded in the same way. No message may appear in either case.

For failures I use a small table with three rows: an envelope file cut to half its length, a whole envelope file loaded as a report, and a path where no file exists. Half the length ends well inside the records, so the result must be 62, as it must for the wrong kind. A cut file is the most interesting row, because its header is valid and a reader that filled the settings piece by piece would leave them half changed.

For the missing file I do not fix a number. The header names 53 among the results of opening a settings file, but it also allows whatever error the open reports. What matters to a caller is that the result is not 0 and that the number shown is the number returned. Each row therefore compares messages_ with a vector holding the returned error, and the first two rows additionally state 62.

These tests need settingsHooks.showError, and its handling has a weakness today. The loading test sets a lambda that captures this and resets the hook in its last line. Between the two stands an ASSERT_EQ on startHeadless, which returns from the test body when it fails. The reset is then skipped, and the hook keeps pointing at a fixture that is about to be destroyed. A later test that shows a settings error would call into it.

I therefore move the installation into SetUp and the reset into TearDown of SettingsDialogTest, because TearDown runs even after a fatal assertion in the body. The other dialog tests then record errors as well, which should not affect them, since the hook only collects numbers and messages_ is probably compared only in the loading tests. TearDown still has to call PrintEngineTest::TearDown, because that one stops the console, resets the ports and cancels the alarm.

@@ -94,6 +94,11 @@
     test::makeDocument(s, {{"Alpha"}, {"Sender Ltd", "1 Long Lane", "Wickford", "", "", "not copied"}});
     docScreen.currentLabel = 1;
     doc.header.printKind = 1;
+    settingsHooks.showError = [this](int error) { messages_.push_back(error); };
+  }
+  void TearDown() override {
+    settingsHooks = SettingsHooks{};
+    PrintEngineTest::TearDown();
   }
 };
 
@@ -131,6 +136,13 @@
   EXPECT_EQ(e.returnAddress[2].text, padField("Wickford", 32));
   EXPECT_EQ(e.returnAddress[4].text, std::string(32, ' '));
   EXPECT_EQ(doc.currentLabel, doc.labelTemplate) << "the label shown is left as it was";
+
+  // The same address taken into the dialog, which is then left with Esc.
+  resetEnvelopeSettings();
+  const std::string before = envelopeSettingsImage(printSettings.envelope);
+  ASSERT_EQ(test::startHeadless("<A-g>2<Tab><Esc>"), "");
+  envelopeSettings();
+  EXPECT_EQ(envelopeSettingsImage(printSettings.envelope), before) << "Esc drops the address";
 }
 
 TEST_F(SettingsDialogTest, EnvelopeCommandTexts) {
@@ -142,6 +154,15 @@
   envelopeSettings();
   EXPECT_EQ(printSettings.envelope.noticeBefore, "[BOLD][NORMAL]");
   EXPECT_EQ(printSettings.envelope.noticeAfter, "");
+
+  // Enter keeps the line in the dialog only: Esc there drops it, Use takes
+  // it over.
+  ASSERT_EQ(test::startHeadless("<A-b><Del><Enter><Esc>"), "");
+  envelopeSettings();
+  EXPECT_EQ(printSettings.envelope.noticeBefore, "[BOLD][NORMAL]");
+  ASSERT_EQ(test::startHeadless("<A-b><Del><Enter><A-u>"), "");
+  envelopeSettings();
+  EXPECT_EQ(printSettings.envelope.noticeBefore, "[NORMAL]");
 }
 
 TEST_F(SettingsDialogTest, EnvelopeSaveWritesAFileAndKeepsTheDialogOpen) {
@@ -167,6 +188,30 @@
                                   std::string(30, '+') + "\r\n" + std::string(30, ' ') + std::string(30, '+') + "\r\n");
   EXPECT_EQ(printSettings.envelope.envelopeLines, 25) << "the settings in use stay";
   EXPECT_EQ(printOutput.outputTarget, kTargetFile);
+}
+
+TEST_F(SettingsDialogTest, ReportUseAndCancel) {
+  doc.header.printKind = 2;
+  // A title, a width and column 1 placed on the label: Esc drops them all.
+  const std::string before = reportSettingsImage(printSettings.report);
+  ASSERT_EQ(test::startHeadless("Members<A-r>132<A-w><Tab><Enter><Down><Right><Enter><Esc>"), "");
+  reportSettings();
+  EXPECT_EQ(reportSettingsImage(printSettings.report), before) << "Esc keeps the settings in use";
+
+  ASSERT_EQ(test::startHeadless("Members<A-r>132<A-u>"), "");
+  reportSettings();
+  EXPECT_EQ(printSettings.report.title1, padField("Members", kTitleWidth));
+  EXPECT_EQ(printSettings.report.reportWidth, 132);
+
+  // New: the defaults replace the settings in use only with Use.
+  const std::string used = reportSettingsImage(printSettings.report);
+  ASSERT_EQ(test::startHeadless("<Esc>"), "");
+  reportSettings(true);
+  EXPECT_EQ(reportSettingsImage(printSettings.report), used);
+  ASSERT_EQ(test::startHeadless("<A-u>"), "");
+  reportSettings(true);
+  EXPECT_EQ(printSettings.report.title1, std::string(kTitleWidth, ' '));
+  EXPECT_EQ(printSettings.report.reportWidth, 80);
 }
 
 TEST_F(SettingsDialogTest, ReportColumnPlacedOnTheLabel) {
@@ -195,18 +240,86 @@
   ReportSettings saved;
   ASSERT_EQ(loadReportFile(path, saved, 2), 0);
   EXPECT_EQ(reportSettingsImage(saved), reportSettingsImage(r));
+  EXPECT_EQ(printSettings.reportFile, path);
+}
+
+TEST_F(SettingsDialogTest, ReportSaveIsNotUse) {
+  doc.header.printKind = 2;
+  const std::string path = dir_.file("DRAFT.RPT");
+  const std::string before = reportSettingsImage(printSettings.report);
+  ASSERT_EQ(test::startHeadless("<A-r>100<A-s>" + path + "<Enter><Esc>"), "");
+  reportSettings();
+  EXPECT_EQ(reportSettingsImage(printSettings.report), before) << "saving is not using";
+  EXPECT_EQ(printSettings.reportFile, path);
+  ReportSettings saved;
+  ASSERT_EQ(loadReportFile(path, saved, 2), 0);
+  EXPECT_EQ(saved.reportWidth, 100);
 }
 
 TEST_F(SettingsDialogTest, LoadingTheWrongKindShowsTheError) {
   ASSERT_EQ(saveReportFile(dir_.file("LIST.RPT"), ReportSettings{}), 0);
-  settingsHooks.showError = [this](int error) { messages_.push_back(error); };
   printSettings.envelope.envelopeWidth = 77;
   // The file picker with the envelope mask: the report file's name typed.
   ASSERT_EQ(test::startHeadless(dir_.file("LIST.RPT") + "<Enter>"), "");
   loadPrintKindSettings(1);
   EXPECT_EQ(messages_, std::vector<int>{62});
   EXPECT_EQ(printSettings.envelope.envelopeWidth, 77);
-  settingsHooks = SettingsHooks{};
+}
+
+TEST_F(SettingsDialogTest, LoadingFromAPathReplacesTheSettingsOfItsKind) {
+  const std::string envelopePath = dir_.file("SENDER.ENV"), reportPath = dir_.file("LIST.RPT");
+  EnvelopeSettings envelope;
+  envelope.envelopeWidth = 120;
+  envelope.noticeBefore = "[BOLD]";
+  ASSERT_EQ(saveEnvelopeFile(envelopePath, envelope), 0);
+  ReportSettings report;
+  report.title1 = padField("Members", kTitleWidth);
+  report.columns[0].line = 2;
+  report.columns[0].start = 3;
+  report.columns[0].width = 28;
+  ASSERT_EQ(saveReportFile(reportPath, report), 0);
+
+  const std::string reportBefore = reportSettingsImage(printSettings.report);
+  EXPECT_EQ(loadPrintKindSettingsFrom(1, envelopePath), 0);
+  EXPECT_EQ(envelopeSettingsImage(printSettings.envelope), envelopeSettingsImage(envelope));
+  EXPECT_EQ(printSettings.envelopeFile, envelopePath);
+  EXPECT_EQ(reportSettingsImage(printSettings.report), reportBefore) << "the other kind stays";
+  EXPECT_EQ(loadPrintKindSettingsFrom(2, reportPath), 0);
+  EXPECT_EQ(reportSettingsImage(printSettings.report), reportSettingsImage(report));
+  EXPECT_EQ(printSettings.reportFile, reportPath);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SettingsDialogTest, LoadingFromAPathThatFailsKeepsTheSettings) {
+  const std::string whole = dir_.file("WHOLE.ENV"), cut = dir_.file("CUT.ENV");
+  EnvelopeSettings other;
+  other.envelopeWidth = 120;
+  ASSERT_EQ(saveEnvelopeFile(whole, other), 0);
+  const std::string bytes = test::readFileText(whole);
+  test::writeFileBytes(cut, bytes.substr(0, bytes.size() / 2));
+  printSettings.envelope.envelopeWidth = 77;
+  const std::string envelopeBefore = envelopeSettingsImage(printSettings.envelope);
+  const std::string reportBefore = reportSettingsImage(printSettings.report);
+  struct Case {
+    const char* what;
+    int kind;
+    std::string path;
+    bool badFile;  // the file is there, but not a whole one of the kind
+  };
+  const std::vector<Case> cases = {
+      {"a file cut short", 1, cut, true},
+      {"an envelope file as a report", 2, whole, true},
+      {"no such file", 1, dir_.file("NONE.ENV"), false},
+  };
+  for (const Case& c : cases) {
+    messages_.clear();
+    const int error = loadPrintKindSettingsFrom(c.kind, c.path);
+    EXPECT_NE(error, 0) << c.what;
+    if (c.badFile) EXPECT_EQ(error, 62) << c.what;
+    EXPECT_EQ(messages_, std::vector<int>{error}) << c.what;
+    EXPECT_EQ(envelopeSettingsImage(printSettings.envelope), envelopeBefore) << c.what;
+    EXPECT_EQ(reportSettingsImage(printSettings.report), reportBefore) << c.what;
+  }
 }
 
 }  // namespace
